The JSON tests say too little about engine object references and about the target of a read. With a single engine type in play, nothing shows that an ID of a live object of another type reads as null. Malformed or out-of-range IDs are barely checked, references built by hand are not, and neither the failure cases nor the empty-object case starts from a target that holds references. Please cover these, including which defaults a successful read leaves for missing members. A wrong answer here means a wrongly typed pointer or silently lost data in a loaded record.

The tests declare one engine type, Picture, and that limits what they can prove. A reference is written as an instance ID and looked up again on reading, and the lookup has two conditions: the object must still live, and it must be of the requested type. With Picture alone, the second condition can never fail. If the dynamic_cast in Resolve or in the pointer serializer became a static_cast, a suite built on one type would have no way to notice.

So I need a second type derived from hearth::Object, and a small record that holds a reference of each type. I call them Sound and Show. Show has a raw Picture pointer named poster, a Handle to a Sound named jingle, and an int named volume. The raw pointer and the Handle go through different serializers, so it is useful to have both in one struct.

I could add these members to Holder instead, but Holder is declared with allData and cover, and its written text follows that order. A new member would change the text that json::Write(Holder{}) has to give, and existing expectations would have to be rewritten for no gain. A separate record leaves them alone. It also lets me choose the member order and the defaults to suit the cases I want.

The type case has two halves. First, a Show with a live Picture and a live Sound goes through Write and Read and has to come back with the same two objects, which also pins a live Handle surviving the trip. Then I build a text with the references swapped, so that poster names the Sound and jingle names the Picture. Both objects are alive, so the lookup by ID succeeds and the type alone decides. Both members must be null, and Read must still return an empty text.

For the swapped reference I also check the layers separately. RefId still gives the ID of the Sound, because the reference itself is well formed. Resolve<Picture> gives null, while Resolve<hearth::Object> gives the Sound, because a Sound is an Object. That last check matters: without it, a Resolve that returned null for anything unusual would satisfy the test too.

The next gap is the shape of the ID. The check just before the failure tests covers an ID given as the string "7", which counts as 0. The helper behind RefId accepts an integer only if it is above 0 and at most INT32_MAX, and those bounds deserve inputs of their own: -1, the fraction 1.0, 2147483648 as the first value past the upper bound, and 4294967297. The last is 2^32 + 1, so a cast to int before the range check would typically turn it into the valid-looking ID 1. With the check in place it gives 0. I also pin 2147483647 as accepted, so that the bound cannot move down by one unnoticed.

The same inputs, along with null, a bare number, an empty object and a reference wrapped in an array, are worth reading as members of a struct. The serializers turn a malformed reference into a null pointer and do not throw, so Read succeeds and volume still arrives as 4. That differs from a plain member, where a string in place of a number is an error. The difference is easy to break by accident, so a test should state it.

The failure loop has a quieter weakness. It reads texts such as {"allData":[{"productType":"three"}]} and checks that the record named "keep" is still there. In Holder, allData is the first member, so the conversion fails before any later member is reached. That says little about a reader that fills its target member by member and fails halfway through.

Show closes that gap because its references come before volume. For {"poster":{"instanceID":0},"jingle":{"instanceID":0},"volume":"loud"} the two references convert without trouble and volume then throws. A reader that wrote straight into its target would have cleared poster and jingle by that moment. Read converts into a fresh value and moves it over only on success, so the target must still hold both objects and volume 4, and an error text must come back.

The successful read with missing members needs the same treatment. At present the text {} is read into a Holder that is empty to begin with, so allData is empty afterwards whether Read replaces the target or leaves it untouched. If I start from a Show with both references set and volume 4, the two behaviours separate. Because Read starts from a new value, the references must become null and volume must become 7, the default in the struct. I choose a default other than 0 on purpose, since a zero could also come from a value-initialized int.

One public function also deserves a direct check: json::Ref, which builds a reference without a struct. The write test already has the ID of fries as text, so it is the natural place to pin {"instanceID": n} for an object and ID 0 for a null pointer, both without whitespace. I add the written form of a Show there as well. The swapped case then rests on a function whose output is checked by itself.

None of this asks the library to behave differently; the expectations follow from what the JSON header declares and does. The existing checks stay as they are, and the new inputs in the table are all valid JSON, because json::Json::parse would throw on anything else. The opening comment should also mention the lookup by type and the replacement of the whole target, since it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Covers the mapping between plain structs and JSON text, including references to engine objects,
- * which are written as instance IDs and looked up again on reading. Parse and Read report trouble
- * as a text, empty on success, and must leave their target as it was when they fail.
+ * which are written as instance IDs and looked up again on reading, by ID and by type. Parse and
+ * Read report trouble as a text, empty on success, and must leave their target as it was when they
+ * fail. A Read that succeeds replaces the whole target.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 struct Picture : hearth::Object {};
+struct Sound : hearth::Object {};
 
 struct Record {
     std::string name;
@@ -27,6 +29,14 @@
     hearth::Handle<Picture> cover;
 };
 HEARTH_JSON_FIELDS(Holder, allData, cover)
+
+// References to two types, ahead of a plain member whose default is not zero.
+struct Show {
+    Picture* poster = nullptr;
+    hearth::Handle<Sound> jingle;
+    int volume = 7;
+};
+HEARTH_JSON_FIELDS(Show, poster, jingle, volume)
 
 }  // namespace
 
@@ -46,6 +56,11 @@
                   id + "}}");
     // A null reference is still written, with ID 0, so the member is present in the text.
     EXPECT_EQ(json::Write(Holder{}), "{\"allData\":[],\"cover\":{\"instanceID\":0}}");
+    EXPECT_EQ(json::Write(Show{&fries, nullptr, 4}),
+              "{\"poster\":{\"instanceID\":" + id + "},\"jingle\":{\"instanceID\":0},\"volume\":4}");
+    // Ref builds the same reference without a struct around it.
+    EXPECT_EQ(json::Dump(json::Ref(&fries)), "{\"instanceID\":" + id + "}");
+    EXPECT_EQ(json::Dump(json::Ref(nullptr)), "{\"instanceID\":0}");
 }
 
 TEST(Json, ReadsBackReferencesToLiveObjectsOnly) {
@@ -77,6 +92,45 @@
     EXPECT_EQ(json::RefId(json::Json::parse(R"({"instanceID":"7"})")), 0);
 }
 
+TEST(Json, ResolvesReferencesOnlyToObjectsOfTheFittingType) {
+    Picture poster;
+    Sound jingle;
+    Show back;
+    ASSERT_EQ(json::Read(json::Write(Show{&poster, &jingle, 4}), back), "");
+    EXPECT_EQ(back.poster, &poster);
+    EXPECT_EQ(back.jingle.Get(), &jingle);
+    EXPECT_EQ(back.volume, 4);
+
+    // Both objects are alive, but each member now names the one of the other type.
+    json::Json swapped;
+    swapped["poster"] = json::Ref(&jingle);
+    swapped["jingle"] = json::Ref(&poster);
+    ASSERT_EQ(json::Read(json::Dump(swapped), back), "");
+    EXPECT_EQ(back.poster, nullptr);
+    EXPECT_FALSE(back.jingle);
+    EXPECT_EQ(json::RefId(swapped["poster"]), jingle.GetInstanceID());
+    EXPECT_EQ(json::Resolve<Picture>(swapped["poster"]), nullptr);
+    EXPECT_EQ(json::Resolve<hearth::Object>(swapped["poster"]), &jingle);
+}
+
+TEST(Json, MalformedReferencesReadAsNullWithoutAnError) {
+    // 4294967297 is 2^32 + 1, which would become ID 1 if it were cut down to 32 bits.
+    for (const char* bad :
+         {"null", "7", "{}", R"([{"instanceID":1}])", R"({"instanceID":null})", R"({"instanceID":1.0})",
+          R"({"instanceID":-1})", R"({"instanceID":2147483648})", R"({"instanceID":4294967297})"}) {
+        EXPECT_EQ(json::RefId(json::Json::parse(bad)), 0) << bad;
+        const std::string text =
+            std::string("{\"poster\":") + bad + ",\"jingle\":" + bad + ",\"volume\":4}";
+        Show show;
+        ASSERT_EQ(json::Read(text, show), "") << bad;
+        EXPECT_EQ(show.poster, nullptr) << bad;
+        EXPECT_FALSE(show.jingle) << bad;
+        EXPECT_EQ(show.volume, 4) << bad;
+    }
+    // The largest ID that fits is still a reference.
+    EXPECT_EQ(json::RefId(json::Json::parse(R"({"instanceID":2147483647})")), 2147483647);
+}
+
 TEST(Json, BadTextGivesAnErrorAndLeavesTheTargetAlone) {
     for (const char* bad : {"", "{", "{\"allData\":}", "[1,2", "{\"allData\":[]} trailing", "\xff\xfe"}) {
         json::Json out = {{"kept", true}};
@@ -93,6 +147,16 @@
         ASSERT_EQ(h.allData.size(), 1u) << wrongShape;
         EXPECT_EQ(h.allData[0].name, "keep");
     }
+    // Here the references convert before the volume fails, so a reader that wrote straight into its
+    // target would have cleared them by then.
+    Picture poster;
+    Sound jingle;
+    Show show{&poster, &jingle, 4};
+    EXPECT_NE(
+        json::Read(R"({"poster":{"instanceID":0},"jingle":{"instanceID":0},"volume":"loud"})", show), "");
+    EXPECT_EQ(show.poster, &poster);
+    EXPECT_EQ(show.jingle.Get(), &jingle);
+    EXPECT_EQ(show.volume, 4);
 }
 
 TEST(Json, MissingMembersKeepDefaultsAndInvalidTextNeverThrows) {
@@ -106,6 +170,15 @@
     EXPECT_EQ(json::Read("{}", none), "");
     EXPECT_TRUE(none.allData.empty());
 
+    // Missing members get the defaults of the struct, not the values that the target held before.
+    Picture poster;
+    Sound jingle;
+    Show show{&poster, &jingle, 4};
+    ASSERT_EQ(json::Read("{}", show), "");
+    EXPECT_EQ(show.poster, nullptr);
+    EXPECT_FALSE(show.jingle);
+    EXPECT_EQ(show.volume, 7);
+
     // A byte that is not valid UTF-8 is written as the replacement character U+FFFD.
     EXPECT_EQ(json::Dump(json::Json{{"name", "bad \xff byte"}}), "{\"name\":\"bad \xEF\xBF\xBD byte\"}");
 }
